The checks for a control's letter run as two big table tests, so a test report shows only that a whole table failed. In the table for new representations it is worse: a row that gives a kind where none is expected, or none where one is expected, ends the test, and the rows after it are not checked. Each row should pass or fail on its own, be named after its descriptive text and be runnable alone. A wrong letter should be readable in the failure message. The inputs and expected values stay the same; the test names may change.

Both tests in this file hold a table and a loop over it. The first calls ControlLetter for each KindCase and compares the result with EXPECT_EQ, adding c.what to the message. The second builds a NewKindInput from each Case, calls NewRepresentationKind and compares presence, letter, output kind and device mark. To gtest that is two tests, however many rows the tables have.

The second loop has a real gap. Its presence check is ASSERT_EQ(got.has_value(), c.want.has_value()), and ASSERT_EQ returns from the test function on a mismatch. The assertion itself is needed, because the three expectations after it dereference both optionals. But the function it returns from also holds the loop, so one bad row hides the rows behind it.

The row "on/off object keeps its kind" shows this. It passes objArt u'U' with devCode 1250 and expects std::nullopt. Suppose a mistake in the rule makes it return a NewKind. Today the ASSERT_EQ fails at that third row and the test ends, so "device type TRACK over a blind" and "other device type" are not run at all. Someone who fixes that row may then meet another failure that was there all along. With one test per row, the same mistake fails that row's test and the others still run.

I could keep the loop and replace the assertion with an EXPECT_EQ followed by a guarded continue. That would close the gap in the second table, but the report would still show two tests, and a single row still could not be selected. SCOPED_TRACE has the same limit. Value-parameterised tests solve both problems with what gtest already offers, so I choose those.

The tables themselves should not move or be retyped, because the expected values are the valuable part of this file. Each table therefore becomes the body of a function that returns a std::vector, and the line that opened the array becomes a return statement with the same braces. The rows keep their indentation and their content, and the local inputs such as text, button and allObjects can still be set up ahead of the first table. ValuesIn accepts the returned vector directly and copies its elements, so a temporary is enough.

The row type of the second table is currently a struct local to the test function. A function that returns a vector of it, a fixture and a name generator all need that type, so it has to sit at namespace scope. I call it NewCase there, next to KindCase, with the same members in the same order so that the rows initialise it as before.

By default gtest numbers the instances, and a number is a poor name for a row. The what texts already describe the cases, but they contain spaces, commas and slashes, which gtest does not accept in parameter names. CaseName keeps the letters and digits and capitalises the start of each word. "form 3" becomes Form3, and "on/off object keeps its kind" becomes OnOffObjectKeepsItsKind. One template serves both row types, since both have a member called what.

This puts a condition on the tables: two rows whose texts reduce to the same name would clash, and gtest refuses duplicate parameter names when it registers the tests. The present texts differ in their words or numbers, not just in punctuation, so they stay distinct. I state the condition beside KindCase::what and NewCase::what, because whoever adds a row has to know it.

Parameterised tests also print the parameter, both on failure and when tests are listed. Without a printer, gtest falls back to dumping the bytes of the struct. Those bytes include the address held in what, which can differ from run to run and would make the listing unstable. A small PrintTo for each row type prints the text instead. Both live in the same unnamed namespace as the row types, so argument-dependent lookup finds them.

The failure message for a letter has a similar weakness. The comparison is between two QChar values, and gtest probably has no readable form for QChar, so it would show them as raw bytes. I keep the comparison on QChar, because comparing the Latin-1 characters would be weaker: different characters outside Latin-1 could collapse into the same value. The message alone uses toLatin1. If "form 3" came back as 'Q', the failure would say that it is shown with 'Q' instead of 'I'.

In the second test body, the presence check stays an ASSERT_EQ, since got and c.want must both be filled before they are dereferenced. Its return now ends a single row's test, which is what we want. The continue for two empty optionals becomes a return, because no loop is left around it. The comment there changes accordingly, and the three comparisons of letter, outKindNumIdx and markSpecial stay exact.

The fixtures, tests and instantiations use names local to this file, so the unnamed namespace now runs to the end of the file instead of closing before the first test. The test names do change: ControlLetter.ByObjectAndRepresentation becomes a group under Table/ControlLetterShown, and the second test becomes a group under Table/ControlLetterForNew. A filter written for the old names would no longer match, so it still has to be checked whether a build script uses one. Both suite names keep ControlLetter in them, so a filter like *ControlLetter* selects everything.

INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. The code already relies on std::optional and therefore on C++17, so the gtest in use is probably recent enough, but that is worth confirming at the first build. The new standard headers are cctype for the character tests, ostream for the printers, and string and vector for the names and tables. Nothing in ControlLetter.h has to change, because the tests call the same two functions with the same structs.

No new expected values come with this. The rules for the letters are pinned by the rows that exist, and I would rather not guess at combinations they do not settle. What should hold afterwards is simple: the number of tests equals the number of rows in the two tables, each of them passes as its row does now, and a deliberately wrong expectation in one row fails that row's test alone, under a name that says which case it is.

@@ -2,21 +2,31 @@
  * Checks two table-driven choices of a control's letter. ControlLetter takes an object's value
  * type, device code and representation and gives the letter to show it with. NewRepresentationKind
  * gives the letter, output kind and device mark for a new representation, or nothing. Small
- * helpers fill the inputs, and each case carries a text that names it when an expectation fails.
+ * helpers fill the inputs. Each row of the two tables runs as a test of its own, named after the
+ * row's text, so one wrong row neither hides the others nor has to be searched for.
  */
 #include "controls/viewrules/ControlLetter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct KindCase {
-    const char* what;
+    const char* what; // becomes the test's name: its letters and digits must be unique in the table
     ControlKindInput in;
     char letter;
 };
+
+// gtest prints a row by its text instead of by its bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 using Value = ControlKindInput::Value;
 
@@ -46,11 +56,27 @@
     return in;
 }
 
-} // namespace
+// A row's text as a test name, which may hold no blanks or punctuation: "on/off device 1260"
+// becomes OnOffDevice1260.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // One rule for the view editor and the client: the representation's output kind
 // decides for a number, the device where it makes a dimmer, shutter or thermostat.
-TEST(ControlLetter, ByObjectAndRepresentation) {
+std::vector<KindCase> ShownCases() {
     ControlKindInput text;
     text.value = Value::Text;
     ControlKindInput button;
@@ -64,7 +90,7 @@
     // Output kind 3 depends on the device: 'D' for 1200 and 10000, 'X' for 10005, 'Y' for 10020,
     // 'C' for 1410. Codes 1250, 1260 and 1301 keep their letter against kind 1 or 2, whereas 1200
     // and 10020 become 'G' with kind 1.
-    const KindCase cases[] = {
+    return {
         {"level dimmer with a dimmer representation", Number(1200, 3), 'D'},
         {"level dimmer with a gauge representation", Number(1200, 1), 'G'},
         {"level dimmer without representation", Number(1200, std::nullopt), 'D'},
@@ -97,23 +123,39 @@
         {"form 2 other device", OnOff(1401, 2, true), 'Q'},
         {"form 3", OnOff(0, 3, false), 'I'},
     };
-    for (const KindCase& c : cases) EXPECT_EQ(ControlLetter(c.in), QChar(c.letter)) << c.what;
-}
-
-TEST(ControlLetter, NewRepresentationByObjectAndDevice) {
-    struct Case {
-        const char* what;
-        QChar objArt;
-        int devCode, hdwKind;
-        bool hasDevice;
-        const char16_t* typeCode;
-        std::optional<NewKind> want;
-    };
+}
+
+class ControlLetterShown : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ControlLetterShown, ByObjectAndRepresentation) {
+    const KindCase& c = GetParam();
+    const QChar letter = ControlLetter(c.in);
+    EXPECT_EQ(letter, QChar(c.letter))
+        << "shown with '" << letter.toLatin1() << "' instead of '" << c.letter << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlLetterShown, ::testing::ValuesIn(ShownCases()),
+                         CaseName<KindCase>);
+
+struct NewCase {
+    const char* what; // becomes the test's name, as in KindCase
+    QChar objArt;
+    int devCode, hdwKind;
+    bool hasDevice;
+    const char16_t* typeCode;
+    std::optional<NewKind> want;
+};
+
+void PrintTo(const NewCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<NewCase> NewRepresentationCases() {
     // The order of precedence shows where inputs compete: hdwKind 10000 gives 'X' despite the type
     // GAUGE, GAUGE and TRACK override the device codes 1250 and 1302, and SPECIAL leaves the
     // choice to code 1301. Members left out of a NewKind keep their defaults, which are compared
     // too.
-    const Case cases[] = {
+    return {
         {"button", u'B', 0, 0, false, u"", NewKind{u'B'}},
         {"text", u'S', 0, 0, false, u"", NewKind{u'P'}},
         {"on/off object keeps its kind", u'U', 1250, 0, false, u"", std::nullopt},
@@ -128,20 +170,31 @@
         {"device type TRACK over a blind", u'N', 1302, 0, true, u"TRACK", NewKind{u'D', 2}},
         {"other device type", u'N', 1301, 0, true, u"SPECIAL", NewKind{u'J', 1}},
     };
-    for (const Case& c : cases) {
-        NewKindInput in;
-        in.objArt = c.objArt;
-        in.devCode = c.devCode;
-        in.hdwKind = c.hdwKind;
-        in.hasDevice = c.hasDevice;
-        in.deviceTypeCode = QString::fromUtf16(c.typeCode);
-        const std::optional<NewKind> got = NewRepresentationKind(in);
-        // Ends the test on a mismatch, so got and want are both filled when the lines below
-        // dereference them; a pair of empty ones is skipped.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-        if (!got) continue;
-        EXPECT_EQ(got->letter, c.want->letter) << c.what;
-        EXPECT_EQ(got->outKindNumIdx, c.want->outKindNumIdx) << c.what;
-        EXPECT_EQ(got->markSpecial, c.want->markSpecial) << c.what;
-    }
-}
+}
+
+class ControlLetterForNew : public ::testing::TestWithParam<NewCase> {};
+
+TEST_P(ControlLetterForNew, ByObjectAndDevice) {
+    const NewCase& c = GetParam();
+    NewKindInput in;
+    in.objArt = c.objArt;
+    in.devCode = c.devCode;
+    in.hdwKind = c.hdwKind;
+    in.hasDevice = c.hasDevice;
+    in.deviceTypeCode = QString::fromUtf16(c.typeCode);
+    const std::optional<NewKind> got = NewRepresentationKind(in);
+    // Ends this row's test on a mismatch, so got and want are both filled when the lines below
+    // dereference them; a pair of empty ones has nothing more to compare.
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->letter, c.want->letter)
+        << "made with '" << got->letter.toLatin1() << "' instead of '"
+        << c.want->letter.toLatin1() << "'";
+    EXPECT_EQ(got->outKindNumIdx, c.want->outKindNumIdx);
+    EXPECT_EQ(got->markSpecial, c.want->markSpecial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlLetterForNew,
+                         ::testing::ValuesIn(NewRepresentationCases()), CaseName<NewCase>);
+
+} // namespace
